Cut the repeated scaffolding in the Java wrapper tests. In the missing-value table, most rows pass their result through a local bool-to-text lambda that they must capture by reference, although the file already has a way to show typed values as text. The scripted answer for the platform object is written out twice, its handle 42 is repeated as a bare number, and the version code row replaces the filtered call list with a separate lookup. Each of these should be stated once. Every existing check stays, and the version code row should follow the same counting rule as the others.

The missing-value test stores each wrapper call as a std::function that returns std::string, because it wants wrappers for bool and wrappers for text in one table. A text wrapper fits that directly. A bool wrapper does not, so the test defines the lambda b, and every bool row wraps its call in it. Those rows then capture b by reference, and a comment has to warn that b must live as long as the table. None of this says anything about the wrappers under test.

The expected column has the same awkwardness. A bool row expects the word false as a string, and a text row expects an empty string, so the reader has to translate the first back into a value. The column is called missing, and what belongs there is the missing value itself: false for a yes-or-no question and an empty std::string for a text.

JavaValue is the natural common type. It is the variant that the Java bridge uses for everything passed in either direction, and it holds both bool and std::string. The file also has show, which turns a JavaValue into text for comparison. If call returns a JavaValue and missing is a JavaValue, then b has no job left, the bool rows return the wrapper's result as it is, and the lambdas capture nothing. The comment about b's lifetime loses its subject and goes with it.

The conversions need a little care. A lambda that returns bool can initialise a std::function returning JavaValue, because the variant's converting constructor is implicit and bool matches its bool alternative exactly. The same holds for a lambda that returns std::string. The expected text is different: a bare string literal is a const char pointer, and under the older rules for std::variant that pointer converts to the bool alternative instead of the std::string one. I therefore write std::string() in the text rows, which selects the string alternative under either set of rules.

Two rows show the effect. For Platform::isConnectedToNetwork the wrapper returns false; today b turns that into the text false and the row compares it with the string false. With JavaValue the call yields a variant holding false, the missing value is also false, and show gives the text false for both. For PackageUtil::version the wrapper returns an empty string, and today two empty strings are compared. Afterwards both sides come out of show as a pair of quotation marks, so they are still equal, and a failure message shows clearly that an empty text was expected.

The comparison also becomes slightly stricter about kinds. If a yes-or-no wrapper started returning an int 0, b would quietly convert it to false today and the row would pass. With JavaValue the result lands in the int32 alternative and is shown as 0, which does not match false. This does not affect the present wrappers, whose declarations already return bool or std::string as the rows expect.

I consider comparing the two JavaValue objects directly and leaving show out. The variant does support equality here, since JavaObject defines its own operator. The failure output would then depend on how the test framework prints a variant, including an alternative for which it has no dedicated printer. Going through show keeps the message short, and it matches the way the call table already compares arguments through showArgs.

Another option is to split the rows into a bool table and a text table, each with its own function type and no expected column. That also removes b, but it needs two structs or two vectors and two loops, and the rows would no longer be grouped by the class they call. One table with a value column is shorter, and it keeps the order of the calls as it is.

The second repetition is the scripted answer for getAppPlatform. Two tests spell out the same class constant, method name and JNI signature, and they differ only in the handle, 42 in one and 7 in the other. If the signature changed, both places would have to follow. PlatformFixture already has ownVersionCode for the version code answer, so a member function that takes the handle is in keeping with the surrounding tests.

That function belongs to this file's tests, and the shared fixture header should not change for it. JavaWrappers is currently only an alias of PlatformFixture, so I make it a small class derived from PlatformFixture and put platformObject there. The TEST_F lines keep their suite name, and the protected java member remains reachable from the derived class. A free function taking the fake Java side would work too, but each caller would then have to pass java along.

In the call test, the handle 42 appears twice: once in the scripted answer and once in the check that an instance call runs on the object from getAppPlatform. A comment ties the two together, but nothing in the code does. A local constant, platformHandle, makes the link explicit. The conditional in that check then yields an int64_t, which is the type of JavaObject::handle, so static calls still compare with 0 and instance calls still compare with 42.

The third repetition is in how the call test picks the call it judges. The loop leaves out getAppPlatform and versionCode, because a wrapper may make those calls on the way to its own. For the row about versionCode, that filter throws away the very call in question, so the code then overwrites the list with callsTo. The rule is simpler when it is stated once: leave out a helper call unless the row is about that method. The list is then built in one pass for every row.

For the version code row, suppose that the record holds one call to versionCode. Today the loop leaves the list empty, and the second lookup puts that one call back. With the single rule the loop keeps it, because call.method equals c.method, and the size is 1 either way. For a row whose record holds getAppPlatform followed by the wrapper's own call, both forms keep only the latter. The one difference is that an unrelated extra call in the version code row is ignored today, whereas it would then be counted and would stop the test at the size check. PackageUtil::versionCode probably makes just the one call, so that row should keep passing.

This work needs no new test, since the file is itself the test. What must stay pinned is the coverage: the same twenty wrappers with the same missing values, the same rows in the call test, and the initAds check with its platform object on handle 7. The ASSERT_EQ on the size has to stay ahead of calls.back(), because an empty list would make that call undefined. No header has to change, as JavaValue, JavaObject and the fixture already provide everything these tests need.

@@ -51,44 +51,51 @@
 
 } // namespace
 
-using JavaWrappers = PlatformFixture;
+class JavaWrappers : public PlatformFixture {
+protected:
+    // Lets getAppPlatform answer an object with this handle, so that instance calls have something
+    // to run on. Without it they are skipped.
+    void platformObject(int64_t handle) {
+        java->answer(javaclass::kAppPlatform, "getAppPlatform", "()Lcom/tovak/platform/AppPlatform;",
+                     JavaValue(eng::JavaObject{handle}));
+    }
+};
 
 // With no Java class present every wrapper answers its missing value and
 // nothing breaks.
 TEST_F(JavaWrappers, MissingJavaSideGivesEachWrappersMissingValue) {
     ownVersionCode(0);   // keeps the ads switch off so the switch reads no further
-    // Each call returns its result as text, which lets wrappers for bool and for string share one
-    // table.
+    // The result and the missing value are both a JavaValue, which lets wrappers for bool and for
+    // string share one table. They are compared through show, so a result of another type fails
+    // its row too.
     struct Case {
         const char* name;
-        std::function<std::string()> call;
-        std::string missing;
-    };
-    // The rows capture this lambda by reference, so it has to live as long as the table does.
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+        std::function<JavaValue()> call;
+        JavaValue missing;
+    };
     const std::vector<Case> cases = {
-        {"Platform::isInstalledApp", [&] { return b(Platform::getInstance()->isInstalledApp("com.tovak.hubbo")); }, "false"},
-        {"Platform::isConnectedToNetwork", [&] { return b(Platform::getInstance()->isConnectedToNetwork()); }, "false"},
-        {"Platform::version", [] { return Platform::getInstance()->version(); }, ""},
-        {"Platform::umengGetConfigParam", [] { return Platform::getInstance()->umengGetConfigParam("UPURL"); }, ""},
-        {"Platform::isLoginedInKTPlay", [&] { return b(Platform::getInstance()->isLoginedInKTPlay()); }, "false"},
-        {"PackageUtil::version", [] { return PackageUtil::version(); }, ""},
-        {"PackageUtil::packageName", [] { return PackageUtil::packageName(); }, ""},
-        {"PackageUtil::getGamePackageName", [] { return PackageUtil::getGamePackageName(); }, ""},
-        {"PackageUtil::installed", [&] { return b(PackageUtil::installed("com.tovak.hubbo")); }, "false"},
-        {"PackageUtil::isExistApk", [&] { return b(PackageUtil::isExistApk("com.tovak.game")); }, "false"},
-        {"AdsBridge::interstitialReady", [&] { return b(AdsBridge::interstitialReady("UC")); }, "false"},
-        {"AdsBridge::isVideoReady", [&] { return b(AdsBridge::isVideoReady("UC")); }, "false"},
-        {"AdsBridge::isSplashReady", [&] { return b(AdsBridge::isSplashReady("UC")); }, "false"},
-        {"AdsBridge::getMTATencentConfig", [] { return AdsBridge::getMTATencentConfig("ad_config"); }, ""},
-        {"AdsBridge::isInitKTPlay", [&] { return b(AdsBridge::isInitKTPlay()); }, "false"},
-        {"AdHandle::isVungleCanShow", [&] { return b(AdHandle::isVungleCanShow(true)); }, "false"},
-        {"AdHandle::showUnityVideo", [&] { return b(AdHandle::showUnityVideo(true)); }, "false"},
-        {"AdHandle::isYeZiCanShow", [&] { return b(AdHandle::isYeZiCanShow(true)); }, "false"},
-        {"AdsMgr::isVideoReady", [&] { return b(AdsMgr::getInstance()->isVideoReady()); }, "false"},
-        {"AdsMgr::showVideo", [&] { return b(AdsMgr::getInstance()->showVideo()); }, "false"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.missing) << c.name;
+        {"Platform::isInstalledApp", [] { return Platform::getInstance()->isInstalledApp("com.tovak.hubbo"); }, false},
+        {"Platform::isConnectedToNetwork", [] { return Platform::getInstance()->isConnectedToNetwork(); }, false},
+        {"Platform::version", [] { return Platform::getInstance()->version(); }, std::string()},
+        {"Platform::umengGetConfigParam", [] { return Platform::getInstance()->umengGetConfigParam("UPURL"); }, std::string()},
+        {"Platform::isLoginedInKTPlay", [] { return Platform::getInstance()->isLoginedInKTPlay(); }, false},
+        {"PackageUtil::version", [] { return PackageUtil::version(); }, std::string()},
+        {"PackageUtil::packageName", [] { return PackageUtil::packageName(); }, std::string()},
+        {"PackageUtil::getGamePackageName", [] { return PackageUtil::getGamePackageName(); }, std::string()},
+        {"PackageUtil::installed", [] { return PackageUtil::installed("com.tovak.hubbo"); }, false},
+        {"PackageUtil::isExistApk", [] { return PackageUtil::isExistApk("com.tovak.game"); }, false},
+        {"AdsBridge::interstitialReady", [] { return AdsBridge::interstitialReady("UC"); }, false},
+        {"AdsBridge::isVideoReady", [] { return AdsBridge::isVideoReady("UC"); }, false},
+        {"AdsBridge::isSplashReady", [] { return AdsBridge::isSplashReady("UC"); }, false},
+        {"AdsBridge::getMTATencentConfig", [] { return AdsBridge::getMTATencentConfig("ad_config"); }, std::string()},
+        {"AdsBridge::isInitKTPlay", [] { return AdsBridge::isInitKTPlay(); }, false},
+        {"AdHandle::isVungleCanShow", [] { return AdHandle::isVungleCanShow(true); }, false},
+        {"AdHandle::showUnityVideo", [] { return AdHandle::showUnityVideo(true); }, false},
+        {"AdHandle::isYeZiCanShow", [] { return AdHandle::isYeZiCanShow(true); }, false},
+        {"AdsMgr::isVideoReady", [] { return AdsMgr::getInstance()->isVideoReady(); }, false},
+        {"AdsMgr::showVideo", [] { return AdsMgr::getInstance()->showVideo(); }, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(c.call()), show(c.missing)) << c.name;
 
     // Calls without a result return without effect; instance calls are
     // skipped without a platform object.
@@ -115,10 +122,10 @@
 }
 
 TEST_F(JavaWrappers, CallsNameClassMethodSignatureAndArgumentsExactly) {
-    // Gives the instance calls an object to run on. The handle 42 is what the loop below looks for
-    // in the record.
-    java->answer(javaclass::kAppPlatform, "getAppPlatform", "()Lcom/tovak/platform/AppPlatform;",
-                 JavaValue(eng::JavaObject{42}));
+    // Gives the instance calls an object to run on; the loop below looks for its handle in the
+    // record.
+    const int64_t platformHandle = 42;
+    platformObject(platformHandle);
     ownVersionCode(-5);   // a remote code of 0 is greater, so sharing is on
     // The showGDTWall row expects this setting as its first argument.
     eng::Settings::getInstance()->set("ADGDT_APP_ID", "1234567890");
@@ -175,11 +182,12 @@
         c.call();
         std::vector<JavaCall> calls;
         // A wrapper may first fetch the platform object or read the version code for the ads
-        // switch. Those helper calls are left out, so the one that remains is the wrapper's own.
-        for (const JavaCall& call : java->calls())
-            if (call.method != "getAppPlatform" && call.method != "versionCode") calls.push_back(call);
-        // The filter above has also removed the call this row is about, so it is fetched by name.
-        if (c.method == "versionCode") calls = java->callsTo("versionCode");
+        // switch. Those helper calls are left out, unless the row is about that very method, so
+        // the one that remains is the wrapper's own.
+        for (const JavaCall& call : java->calls()) {
+            const bool helper = call.method == "getAppPlatform" || call.method == "versionCode";
+            if (!helper || call.method == c.method) calls.push_back(call);
+        }
         // Has to stop the test on a mismatch, since back() on an empty vector is undefined.
         ASSERT_EQ(calls.size(), 1u) << c.method;
         const JavaCall& call = calls.back();
@@ -190,7 +198,7 @@
         EXPECT_EQ(showArgs(call.args), c.args) << c.method;
         // Static calls carry no object and show handle 0; instance calls must run on the object
         // that getAppPlatform answered.
-        EXPECT_EQ(call.object.handle, call.isStatic ? 0 : 42) << c.method;
+        EXPECT_EQ(call.object.handle, call.isStatic ? 0 : platformHandle) << c.method;
     }
 }
 
@@ -263,8 +271,7 @@
     EXPECT_TRUE(harness().logContains("AD:config load begin!"));
     EXPECT_TRUE(harness().logContains("AD:config load end!"));
 
-    java->answer(javaclass::kAppPlatform, "getAppPlatform", "()Lcom/tovak/platform/AppPlatform;",
-                 JavaValue(eng::JavaObject{7}));
+    platformObject(7);
     AdHandle::initAndroidAds();
     auto calls = java->callsTo("initAds");
     // Stops here if there is no call, because the lines below index into the list.
